In the hierarchy window, a coder who wants to see where one of the listed parent codes stands has to retype that code in the code combo. Pressing Enter in the code or title box of a filled hierarchy row should look that row's code up in the chosen classification and leave the code in the combo. Enter in an empty row should do nothing.

The hierarchy window lists the chain of parent codes from the topmost one down to the code that was looked up, one code and one title per row. The loop in `connectEvents` gives these boxes a single behaviour, which is to select the whole text when they get the focus. Nothing in that loop ties a row to a look-up, so a coder who wants to go up the chain has to carry the parent code to the combo by hand, although the window already shows it.

The natural gesture is Enter. `compat::OnEnter` swallows Return and Enter in a widget and runs a handler instead, so no new event code is needed. I attach it to both boxes of each row, because the coder may be reading the title rather than the code. A double click would be an alternative, but `compat::OnDoubleClick` takes an item view, not a line edit, and a double click in a text box already selects a word.

The handler puts the row's code into `cboClassificationCode` with `setEditText` and then calls `cmdHierarchy_Click`, so the result is the same as typing the code and pressing the button. The combo has to accept typed text for this, which the existing `code->lineEdit()` call already relies on. I prefer `cmdHierarchy_Click` to `cboClassificationCode_KeyPress_Enter`, because the latter probably moves the focus to the button, and a coder walking through the chain is better off staying in the row. Going through a public handler also keeps language, classification and failure messages on the path that the button uses.

Suppose the rows hold 31, 311 and 3111, and the combo holds 3111. Today Enter in the second row starts no look-up from this wiring, and the combo stays at 3111. With the new handler the combo shows 311 and the look-up runs for 311. Enter in a fourth, empty row finds an empty code and returns before it touches the combo or starts a look-up. Enter in the row of 3111 simply repeats the same look-up, which is harmless. The code is copied into a `QString` before the look-up starts, so it does not matter that the look-up probably clears and refills the rows. That refilling would also drop the selection, so I select the text again if the box still has the focus, which matches what the focus handler does.

A test should fill the rows through a look-up, press Enter in the code box of a parent row and check both the combo's text and the refilled rows. It should do the same from a title box, and check that an empty row changes neither the combo nor the rows. It still has to be checked that picking another classification clears the rows, since a leftover code would otherwise be looked up in the newly chosen classification.

@@ -53,6 +53,15 @@
     box->setReadOnly(true);
     PlaceTw(box, left, top, width, kBoxHeightTw);
     return box;
+}
+
+// Puts the code of a hierarchy row into the code combo, as if the coder had typed it there. False,
+// with the combo left as it is, when the row is empty.
+bool TakeRowCode(const QLineEdit* rowCode, QComboBox* combo) {
+    const QString code = rowCode->text();
+    if (code.isEmpty()) return false;
+    combo->setEditText(code);
+    return true;
 }
 
 // The whole text selected when the box gets the focus.
@@ -162,6 +171,20 @@
     for (int i = 0; i < kRows; ++i) {
         SelectAllOnFocus(txtCode[i]);
         SelectAllOnFocus(txtTitle[i]);
+        // Enter in either box of a row looks the row's code up, so that the coder can go to a
+        // parent code without typing it. This runs the button's handler and not the combo's Enter
+        // handler, which would take the focus away from the row.
+        const auto lookUpOnEnter = [this, i](QLineEdit* box) {
+            compat::OnEnter(box, [this, i, box] {
+                if (!TakeRowCode(txtCode[i], cboClassificationCode)) return;
+                cmdHierarchy_Click();
+                // The look-up sets the row's text anew, which drops the selection made when the
+                // box got the focus.
+                if (box->hasFocus()) box->selectAll();
+            });
+        };
+        lookUpOnEnter(txtCode[i]);
+        lookUpOnEnter(txtTitle[i]);
     }
 }
 
